When a run of the old statements in the sqlite3 shell fails, the exception is hard to act on. An SQL error is placed only by its line in a generated script, which goes away with the temporary folder. If row counts or bound values are missing, the message still gives only the timing count, which can look complete. The exit status is the raw wait status, long output is cut without a word, and a script that could not be written is not reported as such. The exception should name the failing statement wherever the shell gives a line, and state these other facts plainly. Successful runs must return the same results.

run_shell writes one script for all the statements, feeds it to the shell, and sorts the output lines by their form. If anything does not fit, it throws a single std::runtime_error. Refusing a doubtful run is right, because the results are read by statement index. What the exception says is the weak part: it carries the raw status, the number of timings, the number of statements and the unexpected text, and the reader has to work out the rest.

The most useful piece of that text is usually the shell's own error. When the shell reads from standard input, it writes something like "Error: near line 16: no such column: x". Line 16 is a line of statements.sql, which run_shell itself wrote into dir. The callers pass the folder of a TempCopy, which is deleted with the copy, so the file is probably gone by the time anybody reads the message. The number is exact and still leads nowhere.

The condition before the throw has a second problem. In a counted run it also fails when run.rows or run.bound has the wrong size, but neither size appears in the message. Suppose there are 12 statements, 12 timings, 12 bound lines and 11 row counts. The present text reads "status 0, 12 timings for 12 statements" followed by nothing, so it reports a failure while every number in it agrees. The new text says "exit code 0, 12 timings, 11 row counts and 12 lines of bound values for 12 statements", and the odd figure stands out. A plain run collects neither of the other two, so it keeps to the timings alone.

To turn a script line into a statement, I need to know where each statement's commands begin. I build those commands in a string called block, count its newlines, and keep the first line number of each block in starts. Counting the newlines actually written is safer than computing the length from the number of parameters, because s.sql may span several lines and the bound-value check is there only in counted runs. The line .mode list is line 1, so the first block starts at line 2.

Take a counted run of two one-line statements with two values each. A block is then .parameter clear, two .parameter set lines, the check, .timer on, .once, the SQL and .timer off, which makes eight lines. The blocks start at lines 2 and 10, and the second statement's SQL is on line 16. For "Error: near line 16: no such column: x", the present code passes the line on as it is. With starts holding 2 and 10, std::upper_bound gives 2, and the line gains "statement 2 of 2" and the statement's name in front. The shell's own wording stays after it, so nothing is lost.

For the name I use statement_name, which comes with the Executed type and is meant to give a short name for a statement's text. Putting the full SQL in the message would be more complete, but report queries can be long, and the unexpected text has a limit of 2000 characters that one such query might use up. The number and the short name should be enough to find the entry in the vector that the caller passed in.

I considered printing a marker from the script before each statement and attributing every following line to it. That depends on the order in which lines reach the pipe, and this pipe has several writers: the shell's standard output, its error output, and wc in counted runs. The shell's standard output is probably buffered when it goes to a pipe, so an error could arrive before the marker of its own statement. The line number inside the error text does not depend on arrival order. The alternative of running each statement in its own process would change what wall_ms measures, so I rule it out.

Some lines must pass through untouched. Text without "near line " is returned as it is, which covers a message from /bin/sh that the program was not found, and the excerpt that newer shells print below a parse error. If no number follows the phrase, std::atoll gives 0, which lies before every block, so the line also stays plain. The same holds for line 1 and for a run without statements, where starts is empty. None of these cases can index stmts out of range.

The status needs decoding as well. pclose answers a wait status, so an ordinary exit code of 1 shows up today as 256. The macros in sys/wait.h separate an exit code from a signal, and the file already relies on POSIX for popen and pclose. I handle -1 first, because it means that pclose itself failed and there is no wait status to take apart. The test for failure remains status != 0, so the same runs are refused as before.

The script file has a gap of its own. The stream is closed by its destructor, and nobody looks at whether the writes succeeded. A full disk would give a shortened script, and the failure would then show up as odd counts or a strange SQL error. Closing the stream explicitly and testing it gives an error that names the path, before any process is started. This also covers a file that could not be opened at all.

The limit on unexpected text stays, since a broken script can produce a great deal of output. What changes is that reaching it sets left_out, and the message then ends by saying that more output was left out. I do not give a number of lines there, because fgets reads into a fixed buffer, so one very long line can arrive in several pieces and a count would be wrong. Empty lines still count as unexpected, exactly as now.

A test should run a good statement followed by one that names a missing column, and expect the exception to contain "statement 2 of 2" and "exit code 1". A variant whose first statement spans several lines would pin down the newline counting. A folder that does not exist should give the error about writing the script. For successful runs, the commands in the script and their order are the same as today, so ms, cpu_ms, rows and bound should be filled as before. Building the blocks happens before t0, so it does not enter wall_ms.

@@ -1,6 +1,9 @@
 // The old statements in the sqlite3 shell. Benchmark code only.
 #include "reports/shell.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,31 +30,66 @@
   return out + "\"";
 }
 
+// How the shell process ended, from the wait status that pclose answers (exit code 1 comes as 256).
+std::string ending(int status) {
+  if (status == -1) return "exit code unknown";
+  if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+  return fmt::format("exit code {}", WEXITSTATUS(status));
+}
+
+// The shell places an error by its line in the script ("Error: near line 16: ..."), which says nothing once
+// the script is gone. This puts the statement that the line belongs to in front; `starts` holds the first
+// script line of each statement's block. A text without such a place is answered as it is.
+std::string with_statement(const std::string& text, const std::vector<long long>& starts,
+                           const std::vector<Executed>& stmts) {
+  const std::string mark = "near line ";
+  auto at = text.find(mark);
+  if (at == std::string::npos) return text;
+  long long script_line = std::atoll(text.c_str() + at + mark.size());
+  // With blocks that start at lines 2 and 10, line 16 gives 2, line 9 gives 1, and line 1 gives 0: it lies
+  // before every block.
+  auto number =
+      static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), script_line) - starts.begin());
+  if (number == 0) return text;
+  return fmt::format("statement {} of {} ({}), {}", number, stmts.size(), statement_name(stmts[number - 1].sql),
+                     text);
+}
+
 }  // namespace
 
 ShellRun run_shell(const std::string& sqlite3, const std::string& db, const fs::path& dir,
                    const std::vector<Executed>& stmts, bool counted) {
   fs::path script = dir / "statements.sql";
+  // The script line that each statement's block starts at, counted from 1 as the shell does.
+  std::vector<long long> starts;
   {
-    // The stream lives in its own block, so it is flushed and closed before the shell opens the
-    // script.
     std::ofstream out(script);
     out << ".mode list\n";
+    long long next_line = 2;  // .mode list is line 1
     for (const auto& s : stmts) {
+      starts.push_back(next_line);
       // Without this, a value of the statement before would stay bound to a number that this one
       // leaves unset.
-      out << ".parameter clear\n";
+      std::string block = ".parameter clear\n";
       // With two values the line becomes SELECT 'bound:' || quote(?1) || char(9) || quote(?2). It
       // is written before .timer on, so it adds no timing of its own.
       std::string check = "SELECT 'bound:'";
       for (std::size_t i = 0; i < s.params.size(); ++i) {
-        out << ".parameter set ?" << i + 1 << ' ' << dot_arg(s.params[i]) << '\n';
+        block += fmt::format(".parameter set ?{} {}\n", i + 1, dot_arg(s.params[i]));
         check += fmt::format("{} || quote(?{})", i ? " || char(9)" : "", i + 1);
       }
-      if (counted) out << check << ";\n";
+      if (counted) block += check + ";\n";
       // .once holds for the very next command, so it comes after .timer.
-      out << ".timer on\n" << (counted ? ".once '|wc -l'\n" : ".once /dev/null\n") << s.sql << ";\n.timer off\n";
+      block += ".timer on\n";
+      block += counted ? ".once '|wc -l'\n" : ".once /dev/null\n";
+      block += s.sql + ";\n.timer off\n";
+      // The statement's own text may span several lines, so the lines are counted as written.
+      next_line += std::count(block.begin(), block.end(), '\n');
+      out << block;
     }
+    // Closed here, before the shell opens the script, so that a failed write is seen.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + script.string());
   }
   // The empty -init file keeps a user's own shell settings out of the run, and 2>&1 brings error
   // messages into the pipe, where the loop below collects them.
@@ -62,6 +100,7 @@
   if (!p) throw std::runtime_error("could not start " + sqlite3);
   ShellRun run;
   std::string unexpected;
+  bool left_out = false;  // there was more unexpected output than the message takes
   char buf[4096];
   while (std::fgets(buf, sizeof buf, p)) {
     std::string line(buf);
@@ -78,7 +117,9 @@
       // A line of digits and spaces is the count from wc -l, which some systems pad on the left.
       run.rows.push_back(std::atoll(line.c_str()));
     } else if (unexpected.size() < 2000) {
-      unexpected += line + "\n";
+      unexpected += with_statement(line, starts, stmts) + "\n";
+    } else {
+      left_out = true;
     }
   }
   int status = pclose(p);
@@ -87,9 +128,14 @@
   // Callers read the results by statement index, so a missing or extra line must end the run: it
   // would shift each later figure to the wrong statement.
   if (status != 0 || !unexpected.empty() || run.ms.size() != n ||
-      (counted && (run.rows.size() != n || run.bound.size() != n)))
-    throw std::runtime_error(fmt::format("the sqlite3 shell run failed (status {}, {} timings for {} statements): {}",
-                                         status, run.ms.size(), n, unexpected));
+      (counted && (run.rows.size() != n || run.bound.size() != n))) {
+    std::string counts = fmt::format("{} timings", run.ms.size());
+    if (counted)
+      counts += fmt::format(", {} row counts and {} lines of bound values", run.rows.size(), run.bound.size());
+    if (left_out) unexpected += "(more output left out)\n";
+    throw std::runtime_error(fmt::format("the sqlite3 shell run failed ({}, {} for {} statements): {}",
+                                         ending(status), counts, n, unexpected));
+  }
   return run;
 }
 
